Loading a received purchase file groups its `dett_car` lines into statements of up to 1,000 rows, whatever their length. An invoice with many long descriptions can therefore exceed the largest packet the server accepts. The whole file is then refused, and trying again fails in the same way. Such invoices should load on servers with a small packet size too, as long as each single line fits. Invoices with short lines should still go in as few statements as today. The all-or-nothing transaction, the line order and the check for differing columns must stay as they are.

`insertLines` walks the lines of an invoice in steps of `kRowsPerStatement`, which is 1000, and builds one multi-row INSERT into `dett_car` for each step. The comment on that constant justifies it by the 65,535 placeholders a statement may have. That is the only limit considered. Nothing in the loop looks at how long the bound values are.

MySQL has a second limit, `max_allowed_packet`, which bounds the bytes of one message from the client. For a prepared statement, all the bound values travel together when it is executed, so a thousand rows of long text form one large packet. If that packet is longer than the setting allows, the server refuses it. `runStatement` throws `DatabaseError` in that case, and the file's opening comment says that any failure rolls the transaction back and rethrows.

The outcome is worse than one failed statement. The load is all or nothing, so the supplier, the headers and the other lines are lost with it. Repeating the load builds exactly the same statement and meets the same refusal. The user cannot do anything with the file itself, and only an administrator who raises the server setting can help. Whether an invoice loads therefore depends on the installation as well as on the file.

Take a server whose packet size is 1,048,576 bytes and an invoice of 1,000 lines, each with 18 values that total 1,200 bytes of text. The present loop sets `to` to 1000 on its first pass and sends one statement. Its values hold 1,200,000 bytes of text alone, which is already over the limit before any overhead is counted. The load fails.

The simplest remedy would be a smaller `kRowsPerStatement`. I reject it because any fixed number is a guess about both the texts and the server. A value low enough for the longest descriptions would multiply the round trips for ordinary invoices, while a value that suits ordinary invoices would still fail on some server. The quantity that matters is bytes, so the code should count bytes and compare them with what this server declares.

The server can be asked directly with `SELECT @@max_allowed_packet`, and `statementBudget` does so. If the query fails or gives nothing usable, the function assumes 1 MiB instead of stopping the load. This is only an optimisation of the grouping, and a cautious guess merely costs a few more statements. `store` reads the budget once per file, after the already-loaded check and before the transaction starts, so a file that is skipped does not pay for it.

The budget is three quarters of the packet size, because the count is an estimate and not the driver's exact encoding. `lineBytes` adds the UTF-8 length of each value and 16 bytes for its type, length and null mark, and it adds another 16 bytes for the `prot_car` value. The real overhead per value should be smaller than that, and the free quarter absorbs whatever the estimate misses. I prefer to send a statement slightly early, since a refused statement loses the whole file.

With the same example, the budget is 786,432 bytes. Each line counts 1,200 bytes of text plus 19 times 16, which makes 1,504 bytes. The first 522 lines add up to 785,088 bytes, and one more would bring the total to 786,592, so the statement is sent there. The remaining 478 lines go in a second statement. Both are comfortably below the packet size, and the order of the lines is unchanged.

An invoice with short lines behaves as it does now. Suppose 2,500 lines with 100 bytes of text in 18 values each, on the same server. A line counts 404 bytes, so a full thousand counts 404,000 bytes and never reaches the budget. The lines go in three statements of 1,000, 1,000 and 500 rows, exactly as the present comment describes. On a server with a larger packet size, the long lines of the first example would also stay in one statement.

The growing statement has several pieces of state: the tuples, the values and the byte count, which must be reset together after each send. I put them in a small class, `LineStatement`, with `add` and `send`. Keeping them as loose variables in the loop would require the same send-and-reset code in two places, once when the budget is full and once at the end. The class does not send from its destructor, because `runStatement` can throw and an unfinished statement must not be sent while an exception is passing.

The column check needs care. Today the first line of each thousand sets the column list, and a line that differs from it throws "righe con colonne diverse". If the comparison followed the new, smaller statements, the result would depend on the length of the texts and on the server's setting. I therefore keep the outer step of 1,000 lines and its check as they are, and split by bytes only inside that step. The same mappings are accepted and refused for their columns as before.

A single line larger than the budget is the remaining edge case. `add` sends the pending rows only when there are some, so such a line goes in a statement of its own and no empty INSERT is ever produced. If it fits in the free quarter, it loads. If it is larger than the whole packet, the server refuses it and the caller gets a `DatabaseError`, as happens now. A row cannot be split between two INSERT statements, so there is nothing better to do here.

The callers need no change. `store` keeps its signature, and `Stored` carries the same fields, because the number of statements is an internal matter. The extra cost is one small query per stored file and one pass over the values to measure them, which is minor next to the inserts. I also include `<algorithm>` directly, since `insertLines` uses `std::min` and should not rely on another header for it. The opening comment gains a sentence about the grouping.

A test against a real server should load an invoice whose lines together exceed the packet size while each one fits, then check that every line is present under the right `prot_car` and in order. A second case should use more than 1,000 short lines, to cover the step between blocks. A third should place a line with different columns after the byte limit has already caused a send, and check that the exception still comes and that no row of the file remains. The packet size is fixed for a session when it connects, so the test probably has to lower the global setting before it opens its connection.

@@ -2,7 +2,8 @@
  * Writes a mapped received file into the invoicing database. store() takes a server-wide named
  * lock and skips a file whose name is already on a test_car header. Otherwise, in one transaction,
  * it adds the supplier to fornitori when nothing matches its VAT number or tax code, then inserts
- * each header and its lines under the header's new key. Any failure rolls the transaction back and
+ * each header and its lines under the header's new key. The lines are grouped into statements sized
+ * to the packet the server accepts. Any failure rolls the transaction back and
  * rethrows. The lock is released when store returns or throws. liveColumnLengths supplies the
  * column lengths the mapping cuts values to.
  */
@@ -15,6 +16,8 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace purchasestore {
 
@@ -39,6 +42,33 @@
     for (const QString& column : columns)
         quoted << QLatin1Char('`') + column + QLatin1Char('`');
     return quoted.join(QLatin1Char(','));
+}
+
+// The packet size assumed when the server does not tell its own.
+constexpr qint64 kFallbackPacketBytes = 1024 * 1024;
+
+// What a bound value takes besides its text (type, length, null mark), rounded up.
+constexpr qint64 kValueOverheadBytes = 16;
+
+// The bytes of bound values that one statement should carry at most. The server refuses a packet
+// longer than its max_allowed_packet. A quarter of it stays free, because lineBytes is an estimate.
+qint64 statementBudget(QSqlDatabase& db) {
+    qint64 packet = 0;
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT @@max_allowed_packet"));
+    if (query.exec() && query.next())
+        packet = query.value(0).toLongLong();
+    if (packet <= 0)
+        packet = kFallbackPacketBytes;
+    return packet / 4 * 3;
+}
+
+// Estimates what a line adds to the bound values of a statement, its prot_car included.
+qint64 lineBytes(const received::Row& line) {
+    qint64 bytes = kValueOverheadBytes; // prot_car
+    for (const QVariant& value : line.values)
+        bytes += value.toString().toUtf8().size() + kValueOverheadBytes;
+    return bytes;
 }
 
 // Returns the key the driver reports for the new row. For test_car this becomes the prot that the
@@ -51,29 +81,70 @@
     return query.lastInsertId().toInt();
 }
 
-// Lines go in a few multi-row statements: one round trip per hundreds of lines.
-void insertLines(QSqlDatabase& db, int prot, const QVector<received::Row>& lines) {
+// A multi-row INSERT into dett_car that grows line by line. It is sent by itself when the next line
+// would exceed the budget. The caller sends the last rows: the destructor does not, because sending
+// can throw.
+class LineStatement {
+public:
+    // The line's columns are preceded by prot_car, which ties every line to its header.
+    LineStatement(QSqlDatabase& db, int prot, const QStringList& lineColumns, qint64 budget)
+        : m_db(db),
+          m_prot(prot),
+          m_columns(QStringList{QStringLiteral("prot_car")} + lineColumns),
+          m_budget(budget) {}
+
+    // A line larger than the whole budget goes in a statement of its own.
+    void add(const received::Row& line) {
+        const qint64 bytes = lineBytes(line);
+        if (!m_tuples.isEmpty() && m_bytes + bytes > m_budget)
+            send();
+        m_tuples << placeholders(int(m_columns.size()));
+        m_values << m_prot;
+        m_values << line.values;
+        m_bytes += bytes;
+    }
+
+    // Sends the pending rows, if there are any, and starts again empty.
+    void send() {
+        if (m_tuples.isEmpty())
+            return;
+        runStatement(m_db,
+            QStringLiteral("INSERT INTO `dett_car` (%1) VALUES %2").arg(columnList(m_columns), m_tuples.join(QLatin1Char(','))),
+            m_values);
+        m_tuples.clear();
+        m_values.clear();
+        m_bytes = 0;
+    }
+
+private:
+    QSqlDatabase& m_db;
+    const int m_prot;
+    const QStringList m_columns;
+    const qint64 m_budget;
+    QStringList m_tuples;
+    QVariantList m_values;
+    qint64 m_bytes = 0;
+};
+
+// Lines go in a few multi-row statements: one round trip per hundreds of lines, or fewer lines
+// where long texts fill the budget first.
+void insertLines(QSqlDatabase& db, int prot, const QVector<received::Row>& lines, qint64 budget) {
     constexpr int kRowsPerStatement = 1000; // 18 values each: well under the 65,535 placeholders of a statement
-    // For example, 2,500 lines go in three statements of 1,000, 1,000 and 500 rows.
+    // For example, 2,500 short lines go in three statements of 1,000, 1,000 and 500 rows.
     for (int from = 0; from < lines.size(); from += kRowsPerStatement) {
         const int to = std::min<int>(int(lines.size()), from + kRowsPerStatement);
-        // The first line of each batch sets the batch's column list. It is preceded by prot_car,
-        // which ties every line to its header.
-        const QStringList columns = QStringList{QStringLiteral("prot_car")} + lines.at(from).columns;
-        QStringList tuples;
-        QVariantList values;
+        // The first line of each block sets the column list for the whole block, however many
+        // statements its texts need.
+        const QStringList& columns = lines.at(from).columns;
+        LineStatement statement(db, prot, columns, budget);
         for (int i = from; i < to; ++i) {
-            const received::Row& line = lines.at(i);
             // A line whose columns differ in name or order would not match the shared column list,
             // so the whole load fails and is rolled back.
-            if (line.columns != lines.at(from).columns)
+            if (lines.at(i).columns != columns)
                 throw DatabaseError(QStringLiteral("righe con colonne diverse"));
-            tuples << placeholders(int(columns.size()));
-            values << prot;
-            values << line.values;
+            statement.add(lines.at(i));
         }
-        runStatement(db, QStringLiteral("INSERT INTO `dett_car` (%1) VALUES %2").arg(columnList(columns), tuples.join(QLatin1Char(','))),
-            values);
+        statement.send();
     }
 }
 
@@ -130,6 +201,8 @@
         stored.alreadyLoaded = true;
         return stored;
     }
+    // Read once per file: the packet size does not change during a session.
+    const qint64 budget = statementBudget(db);
     if (!db.transaction())
         throw DatabaseError(db.lastError().text());
     try {
@@ -141,7 +214,7 @@
             const int prot = insertRow(db, QStringLiteral("test_car"), invoice.header);
             stored.prots.append(prot);
             if (!invoice.lines.isEmpty())
-                insertLines(db, prot, invoice.lines);
+                insertLines(db, prot, invoice.lines, budget);
         }
         if (!db.commit())
             throw DatabaseError(db.lastError().text());
